The tests of PAM's translated texts read the catalogues installed on the machine. systemLocaleCounts therefore needs a Russian Linux-PAM catalogue, and without one its last comparison fails although PamTexts does nothing wrong. The same test sets the greeter's language to German but never checks that German is understood. Translated texts should be told apart under test on a machine with no foreign catalogues, including those found in a country's own directory such as pt_BR. The system's language, the greeter's and English should be checked together. The comparisons against installed catalogues must stay.

The comment at the head of the test says that the texts are read from the installed catalogues themselves. That is valuable, because it compares PamTexts with what the modules really ship. It also means that a translated comparison depends on which language files the machine happens to have.

systemLocaleCounts shows the cost. It writes ru_RU.UTF-8 to /etc/default/locale, sets LANG to de_DE.UTF-8, and expects "Новый пароль: " to classify as Kind::New. PamTexts can only know that text from a Russian Linux-PAM catalogue. On a machine without one, the locale list still contains ru_RU.UTF-8, so the QVERIFY passes, but classify should give Kind::Other and the QCOMPARE fails. The failure then describes the machine and not the class.

The same function has a second gap. German is set as the greeter's language, yet no comparison uses a German text. If likelyLocales lost the greeter's locale altogether, the test would still pass, because it only looks for the Russian entry and the Russian prompt. PamTexts documents three sources, namely the system's LANG, the greeter's own variables and English, so one text from each belongs in this test.

I considered guarding systemLocaleCounts with a QSKIP when the Russian catalogue is missing. That would stop the false failure, but it would leave the behaviour unchecked on exactly those machines. Shipping binary .mo files as fixtures would work too, but nobody can read them in review, and they would add files for a handful of short strings. Composing the catalogue in the test keeps each source and its translation side by side in the code.

The .mo format is simple enough for one small helper, writeCatalogue. It writes seven 32-bit words, then a table of lengths and offsets for the sources, the same for the translations, and finally the texts with a terminating zero each. A QMap keeps the sources sorted, as the format wants, and its keys() and values() come in the same order, so the two tables agree. I set QDataStream to little-endian explicitly, because its default is big-endian. The hash table is optional, so its size is zero.

Take one entry, "New password: " translated as "Nova senha: ". The count is 1, the source table starts at byte 28, the translation table at byte 36 and the texts at byte 44. The source is 14 bytes long and its zero makes 15, so the translation's descriptor holds length 12 and offset 59. The stored lengths leave the zero out, which is what a gettext reader expects.

Where the file is written matters. m_root probably exposes the machine's own locale directory through a link, so writing a catalogue through it could reach the real files or fail for lack of permission. Each test that composes a catalogue therefore creates its own ScopedSystemRoot. That class puts the previous root back on destruction, also when a comparison fails half-way, so the tests that read installed catalogues find their root again.

The new data-driven test, composedTexts, covers seven texts from Linux-PAM, libpwquality and fprintd. They span the announcement, the three prompts, two rejections and a failed fingerprint match. Each of them is placed once under pt and once under pt_BR, and the locale asked for is always pt_BR.UTF-8. GettextCatalogue documents that it tries the specific directories first and then the plain language, so both places must lead to the same kind. Only one catalogue exists per row, so a match can come from nowhere else.

Two of these texts carry a placeholder. "Changing password for %s." becomes "%s: a senha vai mudar.", which moves the account name to the front, as a translator is free to do. PAM then says "anna: a senha vai mudar.", and with the catalogue this must be Kind::Announcement. PamTexts without locales knows English only, so there the same text must be Kind::Other. I make that second comparison for every row, because it proves that the composed catalogue is what made the difference.

In systemLocaleCounts I give the private root a Russian and a German catalogue and write the system's locale there as well. The existing expectations stay word for word. After them come "Neues Passwort: " and "New password: ", both of which must be Kind::New. Under the present lines the German text is never asked about. Under the new ones, losing either the system's or the greeter's language makes a comparison fail. The Russian comparison no longer says anything about the installed file, but the installed texts keep their own test, modulesTexts, which I leave alone.

The German comparison brings in one dependency on the environment. The greeter's language comes from LC_ALL, LC_MESSAGES or LANG, and build environments often set LC_ALL to a C locale. That value would probably win over LANG, and German would then be missing for a reason outside the test. So I unset LC_ALL and LC_MESSAGES before setting LANG. The present lines already change LANG for the test process without restoring it, and this is the last test function, so I see no need for a restoring guard.

What remains to be checked is that the catalogue reader accepts a file without the usual header entry that names the charset. GettextCatalogue's interface has no notion of a charset, so it probably takes the bytes as UTF-8, and the Russian entry exercises that with non-ASCII text. The head comment needs a correction as well, since it would otherwise claim that installed catalogues are the sole source. Beyond that, the test needs QDataStream and QMap, both from the Qt core library it already uses, and no program code changes.

@@ -3,16 +3,40 @@
 
 // The texts PAM's modules speak during a password change and while a fingerprint reader waits,
 // in the languages Debian ships them in, read from the installed catalogues themselves, are told
-// apart as the conversation needs.
+// apart as the conversation needs. Catalogues composed here check the same where none is installed.
 #include "GettextCatalogue.h"
 #include "PamTexts.h"
 #include "ScopedSystemRoot.h"
 
+#include <QDataStream>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using Kind = PamTexts::Kind;
 Q_DECLARE_METATYPE(PamTexts::Kind)
+
+/// Writes a catalogue of @p domain into @p root: a header of seven words, the lengths and offsets
+/// of the sources, those of the translations, then the texts themselves, each closed by a zero.
+static void writeCatalogue(const ScopedSystemRoot& root, const QString& directory, const QString& domain,
+    const QMap<QByteArray, QByteArray>& translations)
+{
+    const quint32 count = quint32(translations.size());
+    const quint32 sourceTable = 7 * 4;
+    const quint32 translationTable = sourceTable + count * 8;
+    const quint32 textsStart = translationTable + count * 8;
+    QByteArray head;
+    QByteArray texts;
+    QDataStream stream(&head, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The magic number and the revision come first, the size and place of an empty hash table last.
+    stream << quint32(0x950412de) << quint32(0) << count << sourceTable << translationTable << quint32(0) << textsStart;
+    for (const QByteArray& text : translations.keys() + translations.values()) {
+        stream << quint32(text.size()) << textsStart + quint32(texts.size());
+        texts.append(text).append('\0');
+    }
+    root.writeFile(QStringLiteral("/usr/share/locale/%1/LC_MESSAGES/%2.mo").arg(directory, domain), head + texts);
+}
 
 class PamTextsTest : public QObject
 {
@@ -21,6 +45,8 @@
     void initTestCase();
     void modulesTexts_data();
     void modulesTexts();
+    void composedTexts_data();
+    void composedTexts();
     void systemLocaleCounts();
 
 private:
@@ -101,15 +127,69 @@
         QCOMPARE(PamTexts().classify(texts.first()), Kind::Other);
 }
 
-/// The daemon speaks the system's language, named in /etc/default/locale, whatever the greeter's.
+void PamTextsTest::composedTexts_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("translation");
+    QTest::addColumn<Kind>("kind");
+
+    const QList<std::tuple<const char*, const char*, const char*, Kind>> texts {
+        { "Linux-PAM", "Changing password for %s.", "%s: a senha vai mudar.", Kind::Announcement },
+        { "Linux-PAM", "Current password: ", "Senha atual: ", Kind::Current },
+        { "Linux-PAM", "New password: ", "Nova senha: ", Kind::New },
+        { "Linux-PAM", "Retype new password: ", "Repita a senha: ", Kind::Repeat },
+        { "Linux-PAM", "Sorry, passwords do not match.", "As senhas diferem.", Kind::Rejection },
+        { "libpwquality", "BAD PASSWORD: %s", "SENHA RUIM: %s", Kind::Rejection },
+        { "fprintd", "Failed to match fingerprint", "A digital não confere", Kind::FingerFailed },
+    };
+    for (const char* directory : { "pt", "pt_BR" }) {
+        for (const auto& [domain, source, translation, kind] : texts) {
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(directory), QLatin1String(source))))
+                << QString::fromLatin1(directory) << QString::fromLatin1(domain) << QByteArray(source)
+                << QByteArray(translation) << kind;
+        }
+    }
+}
+
+/// A translation is known from the language's directory and from the country's own.
+void PamTextsTest::composedTexts()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, domain);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, translation);
+    QFETCH(Kind, kind);
+
+    const ScopedSystemRoot root;
+    writeCatalogue(root, directory, domain, { { source, translation } });
+    const QString text = QString::fromUtf8(translation).replace(QLatin1String("%s"), QLatin1String("anna"));
+    const PamTexts prompts(QStringList { QStringLiteral("pt_BR.UTF-8") });
+    QCOMPARE(prompts.classify(text), kind);
+    QCOMPARE(PamTexts().classify(text), Kind::Other);
+}
+
+/// The daemon speaks the system's language, named in /etc/default/locale, whatever the greeter's;
+/// the greeter's and English count beside it.
 void PamTextsTest::systemLocaleCounts()
 {
-    m_root->writeFile(QStringLiteral("/etc/default/locale"), "LANG=\"ru_RU.UTF-8\"\n");
+    const ScopedSystemRoot root;
+    writeCatalogue(root, QStringLiteral("ru"), QStringLiteral("Linux-PAM"),
+        { { "New password: ", "Новый пароль: " } });
+    writeCatalogue(root, QStringLiteral("de"), QStringLiteral("Linux-PAM"),
+        { { "New password: ", "Neues Passwort: " } });
+    root.writeFile(QStringLiteral("/etc/default/locale"), "LANG=\"ru_RU.UTF-8\"\n");
+    // Either of these, set where the test runs, could hide LANG.
+    qunsetenv("LC_ALL");
+    qunsetenv("LC_MESSAGES");
     qputenv("LANG", "de_DE.UTF-8");
     const QStringList locales = PamTexts::likelyLocales();
     QVERIFY(locales.contains(QStringLiteral("ru_RU.UTF-8")));
     const PamTexts prompts(locales);
     QCOMPARE(prompts.classify(QStringLiteral("Новый пароль: ")), Kind::New);
+    QCOMPARE(prompts.classify(QStringLiteral("Neues Passwort: ")), Kind::New);
+    QCOMPARE(prompts.classify(QStringLiteral("New password: ")), Kind::New);
 }
 
 QTEST_GUILESS_MAIN(PamTextsTest)
